A puzzle can hand its help button new content while the help popup is open, but the popup keeps showing the old content until the button is clicked again. If the content is taken away, the button disappears while its outdated help stays on screen.

An open popup showing this button's content should follow the change: show the new content at once, or close when there is none. Help opened by another button with other content must stay untouched. Data event lists should be able to call `Init` too. `CheckAndClose` should not ask again for a hide already under way.

`Init` stores its argument in `template_`, then activates or deactivates the button's own object. It does nothing about a popup that is already open. `TryClickHelp` is where content reaches the panel, through `opened->Show(template_.Get())`, so content that changes after the click stays invisible until the next successful click. That is harmless if a puzzle sets its help once, but wrong as soon as a puzzle moves to another stage while the player is reading.

Take a button with content A whose popup is open, so `CurPanel` is set and the panel's `lastTemplate` is A. Today `Init(B)` sets `template_` to B and keeps the button active, while the popup still displays A. With the new lines the same call also reaches `Show(B)` on that panel, which replaces the clone of A with one of B. Today `Init(nullptr)` logs `kNoContent`, deactivates the button and leaves A on screen. Afterwards it logs and deactivates in the same way, then requests a hide of the help window.

The hard part is deciding whether the popup is still this button's. A non-null `CurPanel` is not enough, because the popup manager caches one window per template, closes it by deactivating it, and reuses it for the next opening. Two buttons with the same `panelTemplate` therefore end up holding the same panel. If the first button's help was closed and the second button has since opened its own, the first must not overwrite it. `ShowsContent` therefore requires that the window object has `activeSelf()` true, that `lastTemplate` equals the button's present content, and that no hide is running. Two buttons that share both template and content cannot be told apart this way, which I accept because the text on screen is then the first button's content as well.

That comparison has to happen before `template_` is overwritten, so `Init` takes the answer first and acts on it last. Comparing the two Refs rather than raw pointers also matters. Refs are equal when they name the same target, alive or not, so a popup is still recognised when its old content template has already been destroyed. I use `activeSelf()` rather than `activeInHierarchy()` because closing deactivates the window itself, whereas an inactive ancestor does not mean that the help was closed.

The popup is updated after the activation step because `SetActive` can run component hooks, and a hide request can run the popup's callbacks. Since a hook might destroy the panel, `CurPanel` is tested again before it is dereferenced. I pass `template_.Get()` instead of `tmpl`, so content that a hook destroys is treated as missing and closes the popup. If `Init` receives the content that is already shown, `Show` does nothing, so repeating the call costs no rebuild and causes no flicker.

For missing content I considered calling `CheckAndClose`, but it acts only when the help is the current window. Help lying under another window would survive and reappear with outdated content once the upper one closes. `HideWindow` names the window it means, so it fits here and leaves the upper window alone. Reopening the popup through `OpenDialogByTemplate` was the other candidate for new content, but that would bring in the opening logic and the close button settings for what is only a change of content.

A popup in the middle of its hide is left alone, because swapping content during a fade-out would flash the new help just before it vanishes. This also affects `CheckAndClose`. After `Init(nullptr)` a window with a hide animation can stay current for a while, and `PuzzlePanelBase` calls `CheckAndClose` on its help button. A second hide request for a closing window only logs, so `CheckAndClose` now skips the request in that state. I ask `IsCurrentWindow` first, as today, so the closing query is made only for this button's own window.

Listing `Init` in `Reflect` makes the behaviour available to event lists in data, where a stage change may well be wired. It takes a single `SceneObject` pointer, which is a supported bindable argument, so it needs no wrapper. A call whose object argument is empty arrives as `nullptr` and behaves like the same call from code, including the error line.

Tests should open the help with A, call `Init(B)` and expect `lastTemplate` to be B without another click. They should also call `Init(nullptr)` with the help on top, and again with another window above it, and expect only the help to close. A further case needs two buttons sharing a template: after the second has opened its content, `Init` on the first must leave that popup unchanged. Finally, with an animated hide, `CheckAndClose` straight after `Init(nullptr)` should make no second request, and a persistent call to `Init` should give the same result as the direct one.

@@ -2,7 +2,8 @@
  * Connects a help button to a popup window. Init decides whether the button is active by whether
  * it has content; TryClickHelp then picks a window template, opens it through the popup stack and
  * passes the content to the opened panel. CurPanel remembers that panel so that CheckAndClose can
- * later tell whether the stack's current window is this button's own.
+ * later tell whether the stack's current window is this button's own, and so that Init, called
+ * again while the help is open, can bring the open popup in line with the new content.
  */
 #include "QvSystem/Puzzle/Help/OnClickPuzzleHelp.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 constexpr const char* kNoContent = "Puzzle Error - 设置了引导按钮，但是没有设置对应的引导内容";
+
+/// Whether `panel` is an open popup that shows `content` and is not being hidden.
+bool ShowsContent(const Engine::Ref<PuzzleHelpPanel>& panel, const Engine::Ref<Engine::SceneObject>& content) {
+    // Closing a popup only deactivates its window, so a live panel may belong to a closed one.
+    if (!panel || !panel->sceneObject()->activeSelf()) return false;
+    // Buttons with the same window template share one cached panel; the content tells whose help
+    // it shows at the moment.
+    if (!(panel->lastTemplate == content)) return false;
+    return !QvTool::UIPopupWindowCtrl::IsCloseingWindow(panel->sceneObject());
+}
+
+/// Shows `content` in the open popup, or closes the popup when there is none.
+void UpdatePopup(PuzzleHelpPanel& popup, Engine::SceneObject* content) {
+    if (content) {
+        popup.Show(content);
+    } else {
+        // Not HideCurrent: the help may lie under another window.
+        QvTool::UIPopupWindowCtrl::HideWindow(popup.sceneObject());
+    }
+}
 }
 
 void OnClickPuzzleHelp::Init(Engine::SceneObject* tmpl) {
+    // Asked before the content is replaced, since the popup is recognised by the content it shows.
+    const bool popupIsOurs = ShowsContent(CurPanel, template_);
     template_ = tmpl;
     if (!tmpl) {
         Engine::Debug::LogError(kNoContent, sceneObject());
@@ -26,6 +49,8 @@
     } else {
         sceneObject()->SetActive(true);
     }
+    // SetActive may run hooks that destroy the panel or the content, so both are read again here.
+    if (popupIsOurs && CurPanel) UpdatePopup(*CurPanel, template_.Get());
 }
 
 bool OnClickPuzzleHelp::TryClickHelp() {
@@ -42,6 +67,7 @@
     // earlier click.
     CurPanel = opened;
     if (!opened) return false;
+    // Init later recognises the popup as this button's by the content passed here.
     opened->Show(template_.Get());
     return true;
 }
@@ -55,7 +81,11 @@
     if (!CurPanel) return;
     // HideCurrent takes no window, so this check keeps it from hiding another one opened on top of
     // the help.
-    if (QvTool::UIPopupWindowCtrl::IsCurrentWindow(CurPanel->sceneObject())) QvTool::UIPopupWindowCtrl::HideCurrent();
+    Engine::SceneObject* window = CurPanel->sceneObject();
+    if (!QvTool::UIPopupWindowCtrl::IsCurrentWindow(window)) return;
+    // The window stays current while its hide runs, for example one that Init has requested; a
+    // second request would only log.
+    if (!QvTool::UIPopupWindowCtrl::IsCloseingWindow(window)) QvTool::UIPopupWindowCtrl::HideCurrent();
 }
 
 void OnClickPuzzleHelp::Show() {
@@ -80,7 +110,9 @@
         .Method("Show", &OnClickPuzzleHelp::Show)
         .Method("Hide", &OnClickPuzzleHelp::Hide)
         .Method("FadeOut", &OnClickPuzzleHelp::FadeOut)
-        .Method("CheckAndClose", &OnClickPuzzleHelp::CheckAndClose);
+        .Method("CheckAndClose", &OnClickPuzzleHelp::CheckAndClose)
+        // Takes the content object, so that an event list can change the help during a puzzle.
+        .Method("Init", &OnClickPuzzleHelp::Init);
 }
 
 }  // namespace QvPuzzle
